When a capability figure that should be there comes out empty, the measure stats tests stop with a bare exception about an empty optional. The output does not say which figure was absent or what was expected, and the checks after it do not run. A tolerance check on a figure should fail as an ordinary expectation that names the figure, says it is absent or gives its value, and shows the number wanted. Where one test runs over a single value and then over equal values, a failure should say which. The figures checked must also still be alive when they are read.

The tolerance checks all have the same shape: they call `value()` on a figure such as `f.pp` or `f.sigmaWithin` and hand the result to `EXPECT_NEAR`. The figures in `MeasureFigures` are `std::optional<double>`, because a group can lack a spread or a limit. An empty figure is therefore a normal way for the calculation to go wrong, and it is the case in which these checks say least.

Suppose a fault leaves `f.pp` empty in the test with both limits. Today `f.pp.value()` throws `std::bad_optional_access` before `EXPECT_NEAR` can compare anything. With its usual settings GoogleTest catches the exception and reports it for the test body as a whole, so the output names neither `f.pp` nor 1.643168. The exception also ends the test, so `f.ppk`, `f.cp`, `f.cpk` and the figures of the first socket stay unchecked. Those are what I would want to see next: if `pp` is empty and `cp` is not, the fault lies with the overall deviation and not with the limits.

I want a check that takes the optional itself. GoogleTest has a public hook for this, `EXPECT_PRED_FORMAT3`, which passes the source text of three arguments along with their values to a function that returns an `AssertionResult`. I add such a function, `FigureNear`. For the same fault it reports that `f.pp` is absent but 1.643168 was expected, and the test goes on to the remaining figures.

When the figure is present, the comparison has to be as strict as before. `FigureNear` takes the absolute difference and succeeds if it is at most the tolerance, which is the rule of `EXPECT_NEAR` for finite numbers. A NaN still fails, because a comparison with NaN is false and the function then falls through to the failure. As an example, a mean of 21 in place of 20 fails under the present lines with a message about the difference. Under the new ones it fails with the text that `f.mean` is 21, that 20 was expected, and that they differ by 1, more than `kNear`. The values of the expected expression and of the tolerance are printed too, which helps where the expectation is written as `16.0 / 3 / 1.128`.

One alternative is an `ASSERT_TRUE(f.pp)` before each comparison. It would name the figure, but it would also stop the test at the first empty one, and it would double the number of lines. Another is `value_or` with a NaN, which keeps the test running but reports a NaN where the truth is that no figure was given. A `SCOPED_TRACE` with the figures does not help with the exception either, because the trace object is destroyed while the stack unwinds, before GoogleTest reports the failure. A formatter function deals with both problems in one place.

While going through the checks I see that three tests bind `f` as a reference to `.at(0).figures` of a vector returned by value. `Tally(...)` and `tally.Finish()` both return temporaries, and `at(0)` gives a reference into the temporary's storage. Binding a reference to the result of such a call does not extend the temporary's life, so the vector is gone at the end of that statement and the checks read figures that no longer exist. They may well pass all the same, but a message that prints a figure is worth nothing if the figure is read after its storage is released.

I therefore make `f` a copy in those three tests. `MeasureFigures` is a small struct of counts and optional doubles, so the copy costs nothing that matters, and the rest of each test reads as before. The alternative is to name the vector and keep the reference, which adds a line to each test for no gain. I put a short comment at the first of the three, so that nobody turns the copy back into a reference. The test with both limits needs no such step, since its reference goes into the named `stats`.

The test for no capability loops over two lists, one with a single 20 and one with three equal values. Both expect the same mean and the same empty figures, so a failing `EXPECT_FALSE(f.pp)` looks the same for either list. They stand for different causes, though: one value has no deviation at all, while equal values have a deviation of zero. A `SCOPED_TRACE` chosen by the size of the list says which one was running.

The expected numbers and the tolerances stay as they are, including the separate `1e-6` in the test far from zero. The comments with the worked arithmetic remain beside the checks they explain. `FigureNear` needs no new include: `std::fabs` comes from `<cmath>`, which the `std::sqrt` in the test far from zero already relies on, and the assertion types come from GoogleTest.

I do not plan a test for `FigureNear` itself, since it is short and the existing checks all go through its success path. What is worth trying by hand is its two failure paths: one expectation on a figure that is empty, and one with a wrong number. Both should name the figure, and the checks after them should still run.

@@ -65,6 +65,25 @@
 // The expected figures are rounded to six decimals, an error of at most half of this.
 constexpr double kNear = 1e-6;
 
+// EXPECT_NEAR for a figure that may be absent, through EXPECT_PRED_FORMAT3. Calling value() on an
+// empty figure would throw, which ends the test without saying which figure it was.
+testing::AssertionResult FigureNear(const char* figureText, const char* expectedText,
+                                    const char* toleranceText, const std::optional<double>& figure,
+                                    double expected, double tolerance) {
+    if (!figure) {
+        return testing::AssertionFailure() << figureText << " is absent, but " << expectedText
+                                           << " (" << expected << ") was expected";
+    }
+    const double difference = std::fabs(*figure - expected);
+    if (difference <= tolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << figureText << " is " << *figure << ", but " << expectedText << " (" << expected
+           << ") was expected; they differ by " << difference << ", more than " << toleranceText
+           << " (" << tolerance << ")";
+}
+
 TEST(MeasureStats, FiguresAgainstBothLimitsAreThoseWorkedOutByHand) {
     std::vector<MeasureStats> stats = Tally(kTwoSockets, 12, 30);
     ASSERT_EQ(stats.size(), 1u);
@@ -73,24 +92,24 @@
     EXPECT_EQ(f.fails, 0);
     EXPECT_EQ(f.min, 18);
     EXPECT_EQ(f.max, 22);
-    EXPECT_NEAR(f.mean.value(), 20, kNear);
-    EXPECT_NEAR(f.sigma.value(), 1.825742, kNear);
-    EXPECT_NEAR(f.sigmaWithin.value(), 0.886525, kNear);
-    EXPECT_NEAR(f.pp.value(), 1.643168, kNear);   // 18 / (6 * 1.825742)
+    EXPECT_PRED_FORMAT3(FigureNear, f.mean, 20, kNear);
+    EXPECT_PRED_FORMAT3(FigureNear, f.sigma, 1.825742, kNear);
+    EXPECT_PRED_FORMAT3(FigureNear, f.sigmaWithin, 0.886525, kNear);
+    EXPECT_PRED_FORMAT3(FigureNear, f.pp, 1.643168, kNear);   // 18 / (6 * 1.825742)
     // LOW is the nearer limit, 8 from the mean against 10 for HIGH, so it decides.
-    EXPECT_NEAR(f.ppk.value(), 1.460593, kNear);  // (20 - 12) / (3 * 1.825742)
+    EXPECT_PRED_FORMAT3(FigureNear, f.ppk, 1.460593, kNear);  // (20 - 12) / (3 * 1.825742)
     // Exact to the digits shown: with a within deviation of 1 / 1.128 this is 18 * 1.128 / 6 =
     // 3.384, and the next is 8 * 1.128 / 3 = 3.008.
-    EXPECT_NEAR(f.cp.value(), 3.384, kNear);      // 18 / (6 * 0.886525)
-    EXPECT_NEAR(f.cpk.value(), 3.008, kNear);     // 8 / (3 * 0.886525)
+    EXPECT_PRED_FORMAT3(FigureNear, f.cp, 3.384, kNear);      // 18 / (6 * 0.886525)
+    EXPECT_PRED_FORMAT3(FigureNear, f.cpk, 3.008, kNear);     // 8 / (3 * 0.886525)
 
     ASSERT_EQ(stats[0].sockets.size(), 2u);
     const MeasureFigures& first = stats[0].sockets[0].figures;
     EXPECT_EQ(stats[0].sockets[0].socket, 1);
-    EXPECT_NEAR(first.mean.value(), 18.5, kNear);
+    EXPECT_PRED_FORMAT3(FigureNear, first.mean, 18.5, kNear);
     // From 18 and 19 alone: squares 0.25 + 0.25, divided by n - 1 = 1, and the root of 0.5.
-    EXPECT_NEAR(first.sigma.value(), 0.707107, kNear);
-    EXPECT_NEAR(first.sigmaWithin.value(), 0.886525, kNear);
+    EXPECT_PRED_FORMAT3(FigureNear, first.sigma, 0.707107, kNear);
+    EXPECT_PRED_FORMAT3(FigureNear, first.sigmaWithin, 0.886525, kNear);
 }
 
 // The two-sided figures need the width between both limits, so they stay empty. HIGH is 28 here
@@ -104,8 +123,8 @@
         EXPECT_EQ(SidesOf(stats[0].group), low ? Sides::kLow : Sides::kHigh);
         EXPECT_FALSE(f.pp);
         EXPECT_FALSE(f.cp);
-        EXPECT_NEAR(f.ppk.value(), 1.460593, kNear);  // 8 from the mean either way
-        EXPECT_NEAR(f.cpk.value(), 3.008, kNear);
+        EXPECT_PRED_FORMAT3(FigureNear, f.ppk, 1.460593, kNear);  // 8 from the mean either way
+        EXPECT_PRED_FORMAT3(FigureNear, f.cpk, 3.008, kNear);
     }
 }
 
@@ -115,7 +134,8 @@
     // with 18.
     values.insert(values.begin() + 2, Taken{1, std::nullopt, Outcome::kFail});
     values.push_back({2, 35, Outcome::kFail});
-    const MeasureFigures& f = Tally(values, 12, 30).at(0).figures;
+    // A copy, as the vector that Tally returns lives only to the end of the statement.
+    const MeasureFigures f = Tally(values, 12, 30).at(0).figures;
     // Only values that exist are counted here, the four and the 35, while the fails include the
     // missing one.
     EXPECT_EQ(f.values, 5);
@@ -123,7 +143,7 @@
     EXPECT_EQ(f.fails, 2);
     EXPECT_EQ(f.max, 35);
     // Moving ranges 1, 1 and |35 - 21| = 14.
-    EXPECT_NEAR(f.sigmaWithin.value(), 16.0 / 3 / 1.128, kNear);
+    EXPECT_PRED_FORMAT3(FigureNear, f.sigmaWithin, 16.0 / 3 / 1.128, kNear);
 }
 
 // Limits and unit are part of what makes a group: 12 to 30 asu, 10 to 30 asu and 10 to 30 dBm are
@@ -149,8 +169,9 @@
 TEST(MeasureStats, NoSpreadOrOneValueGivesNoCapability) {
     for (const std::vector<Taken>& values :
          {std::vector<Taken>{{1, 20}}, std::vector<Taken>{{1, 20}, {1, 20}, {2, 20}}}) {
-        const MeasureFigures& f = Tally(values, 12, 30).at(0).figures;
-        EXPECT_NEAR(f.mean.value(), 20, kNear);
+        SCOPED_TRACE(values.size() == 1 ? "one value" : "equal values");
+        const MeasureFigures f = Tally(values, 12, 30).at(0).figures;
+        EXPECT_PRED_FORMAT3(FigureNear, f.mean, 20, kNear);
         EXPECT_FALSE(f.pp);
         EXPECT_FALSE(f.ppk);
         EXPECT_FALSE(f.cpk);
@@ -167,9 +188,9 @@
         MeasureFact fact = Fact({1, 1.9e9 + offset}, 1.9e9 - 1, 1.9e9 + 1);
         tally.Add(fact);
     }
-    const MeasureFigures& f = tally.Finish().at(0).figures;
+    const MeasureFigures f = tally.Finish().at(0).figures;
     // The squares of the offsets are 1 + 1 + 4 + 4 millionths, over n - 1 = 3.
-    EXPECT_NEAR(f.sigma.value(), std::sqrt(0.00001 / 3), 1e-6);
+    EXPECT_PRED_FORMAT3(FigureNear, f.sigma, std::sqrt(0.00001 / 3), 1e-6);
 }
 
 // Bins a fortieth of LOW 12 to HIGH 30 wide (0.45) from the middle, 21.
